ReadJsonObject mishandles characters outside the Basic Multilingual Plane when a client sends them as JSON escapes. For "\ud83d\ude00" the two surrogates stay separate three-byte sequences in the stored text. That text is not valid UTF-8, does not equal the same character sent directly, and comes out of JsonWriter as six U+FFFD. Member names have the same problem. An escaped surrogate pair should read as the one character it stands for, in member names and string values alike. A surrogate without its partner should read as a single U+FFFD, and the request should still be accepted.

JSON has two ways to carry a character above U+FFFF: directly as four bytes of UTF-8, or as two \u escapes that form a UTF-16 surrogate pair. Many JSON encoders that restrict themselves to ASCII use the second way. Both spellings mean the same text, so a reader has to deliver the same string for both.

The present callback does not do that. In LEJPCB_VAL_STR_END it appends the last ctx->buf bytes to r.string and moves the result straight into the kept value. In LEJPCB_PAIR_NAME it uses ctx->path directly as the map key. Whatever bytes lejp produces for an escape are therefore what the rest of the program gets.

As I understand lejp, it decodes each \u escape on its own and writes the UTF-8 form of that one 16-bit unit, without looking for a partner. This is library behaviour, so it still has to be checked against the version in use. If some version does join pairs itself, the bytes I look for never come from escapes, and the extra step leaves well-formed text unchanged.

Take the value "\ud83d\ude00", which is U+1F600. Under the present lines the stored text is ED A0 BD ED B8 80, six bytes that encode D83D and DE00 separately. The same character sent directly is stored as F0 9F 98 80. The two strings differ, so any lookup or comparison on them fails for one of the spellings.

The damage is also visible on output. Utf8Length refuses codes from 0xD800 to 0xDFFF, and AppendQuoted then consumes a single byte and writes U+FFFD. The remaining two bytes of each sequence cannot start a character either, so each of them is replaced in turn. The six bytes become six U+FFFD, and the client gets back nothing that resembles what it sent. The hub writes a path back in its replies under "address", so probably a client that escapes its text can run into this.

I could make the writer recognise the split form and join it there, but that is the wrong end. Utf8Length is right to refuse surrogates, because they are not valid UTF-8, and the strings are used between reading and writing. The map key in particular has to be correct when the member is stored. The repair therefore belongs where parsed text enters the object.

Decoding the escapes myself before lejp sees the text is another possibility, but it would mean a second scanner for strings and backslashes in front of the existing parser. Working on the decoded bytes is much smaller, since a lone surrogate has one recognisable form: ED, then A0 to BF, then 80 to BF. SurrogateAt tests for that form and returns the unit, or 0 when there is none. ED is never a continuation byte, so in well-formed text it can only be the first byte of a sequence.

JoinSurrogates then walks the text. A high surrogate followed directly by a low one is combined into one code point and written as four bytes. For the example, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. With the 0x10000 offset that gives 0x1F600, written as F0 9F 98 80. That is identical to the direct spelling, and Utf8Length accepts it, so the writer passes it through.

The place of the call matters for values. Strings arrive in chunks, and a chunk can end between the two halves of a pair or inside one of them. Joining in LEJPCB_VAL_STR_CHUNK would miss such a pair, so the join has to wait for LEJPCB_VAL_STR_END, when r.string holds the whole text. The name needs no such care, because the callback already takes ctx->path as the complete name at that point.

A surrogate without a partner needs a decision. JSON's grammar allows such an escape, and these requests are not refused for it today, so I don't want to start rejecting them. Keeping the three bytes would leave invalid UTF-8 in the stored text. One U+FFFD is the usual answer. For "\ud83dx" the present text is ED A0 BD 78, which the writer turns into three U+FFFD and an x. The new text is EF BF BD 78, which is one U+FFFD and an x.

The order of the halves matters too. A low surrogate that comes first is replaced and does not pair with a high one after it. When two high surrogates come before a low one, the first is replaced, and the second is examined again at the next step and joins the low one. The loop gets this by advancing three bytes past the first unit and skipping the second only when it really completes a pair.

Some callers can notice the difference. An escaped name and the same name sent directly now select the same member, so if both occur in one object, the later value wins, as for any repeated name. If the input contains the three-byte surrogate form as raw bytes, it is treated exactly like the escape, because the two are indistinguishable after parsing. Other bytes are copied as they stand. Text without any ED byte returns early and unchanged.

Two small pieces become shared. The reader and the writer both need U+FFFD, so kReplacement holds it once and AppendQuoted uses it with the same output as before. The surrogate range is needed by the pairing and by Utf8Length, so IsSurrogate states it once, covering the same 0xD800 to 0xDFFF that the present condition checks. The comment at the top of the file also has to say that names and strings are kept with pairs joined.

A test should read the escaped and the direct form of U+1F600, as a value, as an array item and as a member name, and expect equal results. It should cover a lone high, a lone low, a reversed pair, and two highs before a low. A long string with the pair at varying offsets pins down the chunk boundary. Finally, a Hangul character such as U+D55C, encoded as ED 95 9C, should come through untouched, because it shares the first byte with surrogates but its second byte lies below A0.

@@ -2,7 +2,8 @@
  * Reads one JSON object into a map of its top-level members, and writes JSON text. ReadJsonObject
  * feeds the text to the libwebsockets lejp stream parser, whose callback OnParse tracks nesting
  * depth. It keeps values only at the object's own level, plus items of arrays directly there;
- * deeper values are parsed but dropped. JsonWriter builds text through chained calls, adding
+ * deeper values are parsed but dropped. Names and strings are kept with each escaped UTF-16
+ * surrogate pair joined into one character. JsonWriter builds text through chained calls, adding
  * commas with Next and taking closing brackets from the closers_ stack. Each Object or Array needs
  * one matching End.
  */
@@ -53,6 +54,74 @@
   return i == n.size();
 }
 
+// U+FFFD, written in place of what is no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// UTF-16 writes a code point from 0x10000 up as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool IsSurrogate(char32_t unit) {
+  return IsHighSurrogate(unit) || IsLowSurrogate(unit);
+}
+
+// The size of a surrogate that is encoded by itself, as if it were a character.
+constexpr std::size_t kSurrogateBytes = 3;
+
+// The surrogate encoded by itself at `at`, which is at most the size of `s`; 0 if none.
+char32_t SurrogateAt(std::string_view s, std::size_t at) {
+  const std::string_view form = s.substr(at, kSurrogateBytes);
+  if (form.size() < kSurrogateBytes) return 0;
+  const auto byte = [&form](std::size_t i) { return static_cast<unsigned char>(form[i]); };
+  // ED with a second byte below A0 is an ordinary character, up to U+D7FF.
+  if (byte(0) != 0xED || (byte(1) & 0xE0) != 0xA0 || (byte(2) & 0xC0) != 0x80) return 0;
+  // For ED A0 BD this is 0xD000 with 0x20 shifted by six and 0x3D, giving 0xD83D.
+  return 0xD000 | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+}
+
+// Appends the character that a surrogate pair stands for, which always takes four bytes.
+void AppendPair(std::string& out, char32_t high, char32_t low) {
+  // D83D and DE00 give 0x1F600.
+  const char32_t code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  out += static_cast<char>(0xF0 | (code >> 18));
+  out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+  out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The stream parser encodes each escaped UTF-16 unit by itself, which leaves a surrogate pair as
+// two sequences that are not valid UTF-8. Joins such pairs; a surrogate without its partner
+// becomes U+FFFD.
+std::string JoinSurrogates(std::string text) {
+  // An encoded surrogate starts with ED, which most texts do not hold.
+  if (text.find('\xED') == std::string::npos) return text;
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char32_t unit = SurrogateAt(text, i);
+    if (unit == 0) {
+      joined += text[i++];
+      continue;
+    }
+    i += kSurrogateBytes;
+    const char32_t next = SurrogateAt(text, i);
+    if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+      AppendPair(joined, unit, next);
+      i += kSurrogateBytes;
+    } else {
+      // `next` is not consumed: it may be the high half of a pair of its own.
+      joined += kReplacement;
+    }
+  }
+  return joined;
+}
+
 struct Reading {
   JsonObject object;
   // Values at depth 1 are members; depth 2 matters only for array items.
@@ -97,7 +166,8 @@
       if (r.depth == 1) {
         // operator[] creates the member; for a repeated name the earlier value is reset, so the
         // last occurrence wins.
-        r.member = &r.object[ctx->path];
+        // Joined first, so that an escaped name and the same name sent directly are one member.
+        r.member = &r.object[JoinSurrogates(ctx->path)];
         *r.member = {};
       }
       return 0;
@@ -111,7 +181,8 @@
       return 0;
     case LEJPCB_VAL_STR_END:
       r.string.append(ctx->buf, ctx->npos);
-      Keep(r, {Kind::kString, std::move(r.string), {}});
+      // Joined only now that the text is whole, since a chunk may end inside a surrogate pair.
+      Keep(r, {Kind::kString, JoinSurrogates(std::move(r.string)), {}});
       return 0;
     case LEJPCB_VAL_NUM_INT:
     case LEJPCB_VAL_NUM_FLOAT: {
@@ -164,7 +235,7 @@
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms (E0 80 80 gives 0, below 0x800), code points beyond 0x10FFFF and UTF-16
   // surrogates.
-  if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < least[length] || code > 0x10FFFF || IsSurrogate(code)) return 0;
   return length;
 }
 
@@ -208,7 +279,7 @@
         } else {
           // Utf8Length left used at 0; one byte is consumed and replaced.
           used = 1;
-          out += "\xEF\xBF\xBD";  // what cannot be read as UTF-8: U+FFFD
+          out += kReplacement;  // what cannot be read as UTF-8
         }
     }
     text.remove_prefix(used);
